When a fatal assertion fails in a mixer test, the test body returns before it releases its scripted voice. The script and record are then destroyed while the voice's plug-ins still hold their addresses, so one failed check can turn into invalid memory access during system teardown. A scripted voice should be released whenever its test object goes away, so the original failure stays readable.

ScriptedVoice hands the addresses of its script and record members to the plug-ins, and its comment says the object must stay in place until Release has run. Nothing enforces that. Release is an ordinary member function that the tests call as their last statement, as the two-voice test does with a and b. A failed ASSERT_ macro returns from the enclosing function, which here is the lambda given to WithSystem, so those last calls are skipped. The locals are destroyed, but the voice stays listed in the system.

The damage comes afterwards. WithSystem releases the System once the body has returned, and that probably releases any voice still listed. SourceScript has a released counter, so the source plug-in probably writes to its script at that point, and by then the script is a dead stack object. A readable assertion message may then be followed by a crash or by an unrelated sanitizer report.

I tie the release to the lifetime of the object. The destructor of ScriptedVoice calls Release when voice is not null, and its body runs before script and record are destroyed. It takes the system from voice->mpSystem, so Create needs no extra bookkeeping. Release now sets voice to null after unlocking, because otherwise a normal test would release the same voice twice. Wrapping each assertion or adding cleanup before each early return would also work, but every new test would have to remember it. I keep the explicit Release calls, since they still fix the order in which a and b go away. A copy of the struct would release the voice a second time and would hold a script that the plug-ins do not know, so I delete the copy operations and default the constructor explicitly.

Take a test that creates one voice and leaves its scope without calling Release. With the present struct, voice is simply dropped, mNumVoices stays 1, and the plug-ins point at dead objects. With the destructor, the release is posted under the lock and ExecuteCommands runs it, so mNumVoices should be 0 right after the scope. In a test that does reach Release, voice is null by the time the destructor runs, so the destructor does nothing. The same holds when voice creation fails, because voice is then null from the start.

A new test should pin this down without needing a failing assertion, and an inner scope gives the same destruction order as an early return. It checks that the count is 1 inside the scope and 0 after it. It then creates a second voice on the same system and mixes one block, expecting kBufferAvailable and exactly one recorded block. That second half shows that the voice list is still usable after the implicit release. The second voice is released explicitly, so the test covers both ways for a voice to end.

@@ -29,6 +29,17 @@
     SourceScript script;
     RecordLog record;
     Voice* voice = nullptr;
+
+    ScriptedVoice() = default;
+    ScriptedVoice(const ScriptedVoice&) = delete;
+    ScriptedVoice& operator=(const ScriptedVoice&) = delete;
+    // A failed ASSERT leaves the test before its Release call. The voice must still go before
+    // script and record do, because its plug-ins hold their addresses.
+    ~ScriptedVoice() {
+        if (voice != nullptr) {
+            Release(voice->mpSystem);
+        }
+    }
 
     void Create(System* system, float decay) {
         const std::vector<Param> source = enginetest::PointerParam(&script);
@@ -44,11 +55,12 @@
         system->ExecuteCommands();
     }
     // The voice is released under the system lock, and the commands are run afterwards. The voice
-    // pointer keeps its old value and must not be used again.
+    // pointer is null from then on, so the destructor does not release it a second time.
     void Release(System* system) {
         system->Lock();
         voice->Release();
         system->Unlock();
+        voice = nullptr;
         system->ExecuteCommands();
     }
 };
@@ -190,6 +202,27 @@
     });
 }
 
+TEST(AudioMixer, VoiceLeavingScopeUnreleasedIsTakenOffTheList) {
+    WithSystem([](System* system, TestAllocator&) {
+        auto mixer = std::make_unique<Mixer>();
+        {
+            // No Release call here, as when a failed ASSERT returns early.
+            ScriptedVoice dropped;
+            dropped.Create(system, 0.0f);
+            EXPECT_EQ(system->mNumVoices, 1u);
+        }
+        EXPECT_EQ(system->mNumVoices, 0u) << "the voice goes with its script";
+
+        // The list is still good for another voice.
+        ScriptedVoice next;
+        next.script.deliveries = {256};
+        next.Create(system, 0.0f);
+        EXPECT_EQ(MixBlock(*mixer, system, 0.0), kBufferAvailable);
+        EXPECT_EQ(next.record.blocks.size(), 1u);
+        next.Release(system);
+    });
+}
+
 TEST(AudioStackAllocator, ReservesInUnitsAndRefusesBeyondTheArea) {
     StackAllocator stack;
     stack.Init(nullptr);
